The closed-days tests cannot set up stored rows for several days at once, so a drag for one work type across days in different states goes unchecked. Cover such a drag with pen and eraser, because each day must be judged against its own shop row.

The helper setRows empties M_HOLIDAY and M_HOLIDAY2 before it inserts the rows of its one day. That suits a loop of independent cases, but a second call for another day wipes out what the first one stored. A fixture with the shop closed on 20260101 and a work type closed on 20260102 therefore cannot be built with it. The header of the form says that a work type keeps a row only where it departs from the shop's state. A range drag is where that rule could go wrong unnoticed, for example if one day's state were applied to the whole selection.

I move the two conditional inserts into addRows, which leaves stored rows alone, and let setRows clear the tables and then call it. Every existing call of setRows still gets the same statements in the same order. Dropping the deletes from setRows would be shorter, but its callers rely on starting clean, as its comment says. Writing raw INSERT statements in the new test would repeat what the helper already does.

The new test gives the 1st a shop row of 1, gives the 2nd a shop row of 0 and a work type row of 1, and leaves the 3rd without rows. Under the present setRows, two calls for these days would leave just the 20260102 rows; with addRows for the second day, all three rows stand. A pen drag for work type 2 should then leave 20260102=1 and 20260103=1 in M_HOLIDAY2, with no row for the 1st because the shop already closes it. An eraser drag over the same days should leave only 20260101=0: the 1st now departs from the shop, while the other two agree with an open shop.

I also pin the change counter across both drags at 4: one insert by the pen, then one insert and two deletes by the eraser. This catches needless rewrites of days already in the wanted state, and stray writes to the shop's table, which the M_HOLIDAY2 query alone would miss. The 1st to the 3rd of January 2026 are a Thursday to a Saturday, so they share one week row and the drag selects exactly these days.

@@ -44,6 +44,11 @@
         // rows, with nothing left by the case before.
         exec(QStringLiteral("DELETE FROM M_HOLIDAY"));
         exec(QStringLiteral("DELETE FROM M_HOLIDAY2"));
+        addRows(day, common, own);
+    }
+    // Stores a day's rows beside those of other days; -1 stores none.
+    void addRows(const QString &day, int common, int own)
+    {
         if (common >= 0)
             exec(QStringLiteral("INSERT INTO M_HOLIDAY VALUES (?, ?)"), {day, common});
         if (own >= 0)
@@ -179,6 +184,30 @@
     EXPECT_EQ(form.Holidays().size(), 3);
 }
 
+TEST_F(ClosedDays, ARangeForAWorkTypeJudgesEachDayByItsOwnRows)
+{
+    // The shop closes the 1st, the work type alone the 2nd, and the 3rd has no row.
+    setRows(QStringLiteral("20260101"), 1, -1);
+    addRows(QStringLiteral("20260102"), 0, 1);
+    TconfholidayForm form;
+    form.SetRequestedTarget(2);
+    form.SetShownDate(QDate(2026, 1, 1));
+    form.show();
+    const QPoint from = cellCentre(form, QDate(2026, 1, 1));
+    const QPoint to = cellCentre(form, QDate(2026, 1, 3));
+    const QString own =
+        QStringLiteral("SELECT group_concat(YYYYMMDD || '=' || HOLIDAY) FROM M_HOLIDAY2");
+    const int before = changes();
+    drag(form, from, to);
+    EXPECT_EQ(value(own), QStringLiteral("20260102=1,20260103=1"));
+    // Only the 1st needs a row to be open; the other two follow the shop again.
+    form.Form()->SpbDelete->click();
+    drag(form, from, to);
+    EXPECT_EQ(value(own), QStringLiteral("20260101=0"));
+    // One insert by the pen, one insert and two deletes by the eraser.
+    EXPECT_EQ(changes() - before, 4);
+}
+
 TEST_F(ClosedDays, MonthsStepWithTheDayClippedToTheMonthsEnd)
 {
     struct Case {
